The keyboard cursor on the grid is meant to show only while the keyboard is in use, so that someone working with the mouse alone is not distracted by it. The scripted grid tests follow where the cursor is, but not whether it is drawn, and a script cannot express the moment when the window ends the keyboard's turn. Please let scripts express that moment, and add cases for when the cursor is drawn and when it is not: after a first press, after taken and untaken keys, after the keyboard's turn ends, and after guess mode or Clean-up.

The cursor carries three facts, two of which matter here: the cell it stands on and whether it is drawn. GridCursor keeps them as cell and drawn, and GridTyping.h promises specific behaviour for both. A press places the cursor without drawing it, a key the grid takes draws it, and hideCursor stops drawing it while leaving it in place. The neighbouring test of a command and the history compares cursor.cell and says nothing of drawn. If a key stopped drawing the cursor, or a command left it drawn, a test that looks only at the cell would still pass.

Part of the cause is the script language itself. The comment above Typist lists guess and cleanup as named steps, and says that anything else is typed character by character. The two named steps go through afterGridCommand, which hides the cursor but also starts the history again and may drop the cursor. No named step there hides the cursor and does nothing more, as the window has to do when a clue box takes the focus. A script therefore cannot continue typing or undo after such a pause.

I add one step, hide, whose branch calls hideCursor(state). The word has to be recognised before the final branch that types characters, so I place it beside guess and cleanup. No other kind of step claims it: it is not an arrow or one of the prefixed forms, and the rest of the word after its first letter is not a number. The comment gets a line for it, because that comment is the reference for anyone writing a script.

The alternative is to leave Typist alone and call hideCursor by hand between two run calls. That works for one case, but it splits every scenario into fragments and rules out a data table, although most of these cases differ only in a script and its outcome. Another option is a drawn column in the existing table of edits. That would force an expectation onto many rows about letters and undo, where it is noise. A separate table with a grid, a script, a cell and a drawn flag keeps the subject in one place.

Take the script "R0 К hide" on an empty grid. At present hide falls through to typing and becomes four Latin letters, which the grid does not take. The cursor stays on cell 1, where К left it, and should still be drawn. With the new step the cursor is still on cell 1, but drawn is false. In "R0 КО hide ^Z" the pause keeps the history, so Ctrl+Z takes back О, puts the cursor on cell 1 and draws it again. Today the same script also ends drawn on cell 1, but only because the pause never happens.

The edge cases are about keys that change little. An arrow at the left edge cannot move, yet the grid takes it, so "R0 ←" must draw the cursor on cell 0. A Latin letter is not the grid's, so it must neither draw a hidden cursor nor hide a drawn one; I want a row for each. Letters typed before any press leave no cursor and nothing drawn. For guess and cleanup I start from a shown word, so that the cursor's cell survives the command and the row tests hiding rather than the cursor going away.

hideCursor also returns whether the cursor was drawn, which the window probably uses to decide on a repaint. After each script the test calls it directly and expects the row's drawn value, then the same cell, and then false from a second call. This checks the return value in both directions without a further table.

I leave out a mouse press while the cursor is already drawn. The header says that a press on the window ends the keyboard's turn, but whether pressCell or the window clears the flag still has to be checked, and a row should not guess. The remaining expectations follow from the declared contract of these functions, so only the tests need to change.

@@ -84,6 +84,7 @@
 //   ^Z ^⇧Z ^Y ^Я  Ctrl (and Shift) with a key                 !К    Alt with a key
 //   guess        the box checked, then what the window does after a command
 //   cleanup      Clean-up, then the same
+//   hide         the keyboard's turn ends, as when a clue box gets the focus
 //   anything else: its characters typed one by one
 struct Typist {
     FormState state;
@@ -131,6 +132,8 @@
             // drops a cursor whose cell the command has hidden.
             solve::setChbValue(state, 1, dialogs, {});
             afterGridCommand(state, history);
+        } else if (step == QStringLiteral("hide")) {
+            hideCursor(state);
         } else if (step == QStringLiteral("cleanup")) {
             solve::cmdStartClick(state);
             afterGridCommand(state, history);
@@ -153,6 +156,8 @@
     void everyLetterOfTheAlphabetTypesItsCapital();
     void onlyTheGridsKeysAreTakenFromTheFocusedControl_data();
     void onlyTheGridsKeysAreTakenFromTheFocusedControl();
+    void theCursorIsDrawnWhileTheKeyboardIsInUse_data();
+    void theCursorIsDrawnWhileTheKeyboardIsInUse();
     void aCommandStartsTheHistoryAgain();
     void undoInGuessModeNeverRevealsAnAnswer();
     void aCursorOnACellHiddenByCleanUpGoesAway();
@@ -334,6 +339,47 @@
         QVERIFY(typist.state.Label1[0].caption.isEmpty());
 }
 
+void GridTypingTest::theCursorIsDrawnWhileTheKeyboardIsInUse_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("cursor");  // -1: none
+    QTest::addColumn<bool>("drawn");
+
+    const QStringList empty;
+    QTest::newRow("letters before any press") << empty << "КОТ" << -1 << false;
+    QTest::newRow("a first press") << empty << "R16" << 16 << false;
+    QTest::newRow("a letter") << empty << "R0 К" << 1 << true;
+    QTest::newRow("an arrow that cannot move") << empty << "R0 ←" << 0 << true;
+    QTest::newRow("a Latin letter does not draw it") << empty << "R0 a" << 0 << false;
+    QTest::newRow("a Latin letter does not hide it") << empty << "R0 К a" << 1 << true;
+    QTest::newRow("the keyboard's turn ends") << empty << "R0 К hide" << 1 << false;
+    QTest::newRow("typing goes on after a pause") << empty << "R0 К hide О" << 2 << true;
+    QTest::newRow("undo after a pause") << empty << "R0 КО hide ^Z" << 1 << true;
+    // The cursor's cell holds a letter, so the command leaves it shown and only hides the cursor.
+    QTest::newRow("guess mode") << QStringList{"КОТ"} << "R0 К guess" << 1 << false;
+    QTest::newRow("Clean-up") << QStringList{"ДОМ"} << "→ cleanup" << 0 << false;
+}
+
+void GridTypingTest::theCursorIsDrawnWhileTheKeyboardIsInUse()
+{
+    QFETCH(QStringList, grid);
+    QFETCH(QString, script);
+    QFETCH(int, cursor);
+    QFETCH(bool, drawn);
+
+    Typist typist;
+    setShape(typist.state, grid);
+    typist.run(script);
+    QCOMPARE(typist.state.cursor.cell.value_or(-1), cursor);
+    QCOMPARE(typist.state.cursor.drawn, drawn);
+
+    // Hiding tells whether there was anything to hide, and leaves the cursor where it is.
+    QCOMPARE(hideCursor(typist.state), drawn);
+    QCOMPARE(typist.state.cursor.cell.value_or(-1), cursor);
+    QVERIFY(!hideCursor(typist.state));
+}
+
 void GridTypingTest::aCommandStartsTheHistoryAgain()
 {
     Typist typist;
